The survey command measures every board with two nested callbacks. Each one reads the clock and spells out the same conversion to milliseconds. The slowest-first order is also written out twice, once for trimming the list and once for the final sort, and each group's board count and time live in two unrelated variables. Anyone changing how boards are timed or ranked has to keep the copies in step. Please have the time conversion and the ranking each stated once, and keep a group's count and time together. The report's wording, the order of boards and the exit code must stay as they are.

The survey solves each generated board and keeps two kinds of timing. The visit lambda times the solver call alone, and that value goes into the Timed entry and decides whether the board counts as 50 ms or more. The count lambda then wraps visit, takes its own starting time, and adds the duration of the whole call to a group total. Both lambdas contain the same duration expression, down to the std::milli ratio and the second call to steady_clock::now.

The ranking is duplicated in the same way. The comparator that compares a.ms with b.ms is written as a lambda for nth_element, and again as a lambda for std::sort. The two must agree: the trimming keeps the boards that the comparator puts first, and the final sort then lists them. If somebody changed only one of them, the list would drop boards by one rule and present them by another, and the compiler would have no reason to complain.

The count lambda is also harder to read than its job deserves. It is a lambda that returns a lambda, it captures a copy of visit, and it needs a comment to explain that n and total refer to variables that outlive it. All of this exists to add a number to a total and increment a counter. The count and the total for one group are separate variables, dailyCount with dailyMs and randomCount with randomMs, so only the argument order at the call keeps each pair matched.

I want one callback body instead of two. If visit receives the group it is working for, it can take a single starting time, read the clock once after the solve for the board's own figure, and read it again at the end for the group's figure. The second starting time disappears, because both measurements begin at the same moment. A small Group struct holds boards and ms, so a count cannot be paired with the wrong total. The conversion moves into MsSince and the ordering into Slower, both in the same anonymous namespace as Timed.

A smaller option is to add the two helpers and leave the nested lambdas alone. That removes the repeated expressions but keeps the part that takes the most effort to follow. Another option is to drop the outer timing and sum each board's ms into its group. That is simpler still, but it changes what the total means: today the total includes storing the entry and trimming the list, not only the solver call. I prefer to keep that meaning, so the group's time is read after the trimming, and a short comment says so.

Take a board whose solve lasts 60 ms and whose list keeping lasts another 0.2 ms. Under the present lines the Timed entry gets 60 ms, over rises by one because 60 is at least 50, and the group's total grows by about 60.2 ms. Under the new lines the first MsSince gives the same 60 ms and the second gives about 60.2 ms, so the entry, the over count and the total all come out as before. The only shift is that the second reading happens just before visit returns, not just after, so destroying the solver result is no longer timed. That should be far smaller than the normal variation between two runs.

For the ranking, suppose slowest is 2 and the list holds boards at 3, 70 and 12 ms. The sort gives 70, 12, 3, and the resize leaves 70 and 12. Slower makes the same strict comparison as both lambdas, so the result is identical. The trimming is equally unaffected: with slowest at 10, the list still grows to 105 entries and is cut to the 10 largest times. Boards with exactly equal times have no guaranteed order today, and that remains the case.

Lifetimes need a quick check, since the callbacks capture by reference. The two groups and visit are locals of Survey. ForEachDailyBoard and ForEachRandomButtonBoard take the callback as a const reference to a std::function and return nothing, so they probably call it only while they run. The present code relies on the same thing, because its callbacks already hold references to Survey's locals. Copying visit into the callback therefore protects nothing, and plain forwarding lambdas that name their group are enough.

The comment that introduces the survey has to change too, because it describes a wrapper around an inner callback, and that structure goes away. The two summary printf calls read their numbers from the groups, but their format strings stay untouched, so anyone who reads or parses the report sees the same text.

A test cannot pin the timings, since they depend on the machine, and the exit code follows from them. It can pin the board counts: ForEachRandomButtonBoard visits as many levels as it is asked for, so a run with random at 6 should report 6 random-button boards. It can also check that the listed boards appear in descending order of time and that there are never more of them than slowest.

@@ -14,8 +14,8 @@
 
 // Runs the solver over generated boards, first the daily ones and then the random-button ones, and
 // reports the time spent on each group and the slowest boards. The survey library calls back once
-// per board; a wrapper adds to the group's count and time, and the inner callback solves the board
-// and stores its timing. Since a run can cover many thousands of boards, the list is cut back to
+// per board; the callback solves the board, stores its timing and adds to the count and time of
+// its group. Since a run can cover many thousands of boards, the list is cut back to
 // the slowest from time to time and sorted once at the end. Timings depend on the machine, and so
 // does the exit code.
 struct Timed {
@@ -24,6 +24,22 @@
     std::string name;
     BoardLayout level;
 };
+
+// One group of boards: how many were visited and the time spent on them.
+struct Group {
+    int boards = 0;
+    double ms = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from t0 to now.
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Puts the slowest boards first, both for trimming the list and for sorting it.
+bool Slower(const Timed& a, const Timed& b) { return a.ms > b.ms; }
 
 int Survey(const std::vector<std::string>& args) {
     LocalDate from{2027, 1, 1};
@@ -58,11 +74,10 @@
     }
     std::vector<Timed> all;
     int over = 0;
-    auto visit = [&](const std::string& name, const BoardLayout& level) {
-        const auto t0 = std::chrono::steady_clock::now();
+    auto visit = [&](Group& group, const std::string& name, const BoardLayout& level) {
+        const auto t0 = Clock::now();
         const SolverResult r = Solver::Solve(level, 2);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = MsSince(t0);
         // Counted before any trimming, so boards dropped from the list still show in the total and
         // in the exit code.
         over += ms >= 50;
@@ -72,32 +87,27 @@
             // With slowest at 10 the list grows to 105 entries and is then cut to 10. nth_element
             // moves the 10 largest times to the front in no particular order, which costs less
             // than sorting; a dropped board already has 10 at least as slow ahead of it.
-            std::nth_element(all.begin(), all.begin() + slowest, all.end(),
-                             [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+            std::nth_element(all.begin(), all.begin() + slowest, all.end(), Slower);
             all.resize(size_t(slowest));
         }
+        // Read last, so the group's time covers the list keeping above as well as the solve.
+        ++group.boards;
+        group.ms += MsSince(t0);
     };
-    int dailyCount = 0, randomCount = 0;
-    double dailyMs = 0, randomMs = 0;
-    // Makes a callback for one group. n and total refer to variables of Survey that outlive it,
-    // and the copied visit still writes to the same list.
-    const auto count = [&](int& n, double& total) {
-        return [&, visit](const std::string& name, const BoardLayout& level) {
-            const auto t0 = std::chrono::steady_clock::now();
-            visit(name, level);
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            ++n;
-        };
-    };
-    BoardSurvey::ForEachDailyBoard(from, days, count(dailyCount, dailyMs));
-    BoardSurvey::ForEachRandomButtonBoard(random, count(randomCount, randomMs));
+    Group dailyGroup, randomGroup;
+    BoardSurvey::ForEachDailyBoard(from, days, [&](const std::string& name, const BoardLayout& level) {
+        visit(dailyGroup, name, level);
+    });
+    BoardSurvey::ForEachRandomButtonBoard(random, [&](const std::string& name, const BoardLayout& level) {
+        visit(randomGroup, name, level);
+    });
     // Still needed after the trimming, which leaves the entries unordered and may leave more than
     // slowest of them.
-    std::sort(all.begin(), all.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    std::sort(all.begin(), all.end(), Slower);
     if (all.size() > size_t(slowest)) all.resize(size_t(slowest));
-    std::printf("daily boards %d (%d days from %s, both orientations): %.1f ms solving\n", dailyCount, days,
-                from.ToString().c_str(), dailyMs);
-    std::printf("random-button boards %d: %.1f ms solving\n", randomCount, randomMs);
+    std::printf("daily boards %d (%d days from %s, both orientations): %.1f ms solving\n",
+                dailyGroup.boards, days, from.ToString().c_str(), dailyGroup.ms);
+    std::printf("random-button boards %d: %.1f ms solving\n", randomGroup.boards, randomGroup.ms);
     std::printf("boards at 50 ms or more: %d\n", over);
     for (const Timed& t : all) {
         std::printf("# %s: %.2f ms, %llu decisions\n", t.name.c_str(), t.ms,
